The cylinder and sphere builders only work when the caller already knows their lower limits. Zero segments produces NaN vertices, and a sphere with one ring has no triangles at all. Even with good counts the surface is not exactly closed, because the last column of vertices and the bottom pole miss their partners by a rounding error.

Counts below 3 segments or 2 rings should give the coarsest closed shape instead. Positions that meet at the seam or at a pole should compare equal. Larger counts must keep their present number of vertices and triangles.

The comments above `Cylinder` and `Sphere` state the limits, but the code does nothing about them. `Cylinder` says that it needs at least 3 segments and that 0 would divide zero by zero. `Sphere` says that it needs 3 segments and 2 rings. Someone who computes a count, for example from a level of detail, has to repeat those limits at the call or risk a broken mesh.

The failures are silent and differ by count. `Cylinder(0)` still runs its side loop once, because the condition is `i <= segments`, and the angle is then zero divided by zero. The resulting NaN goes into both the positions and the normals. `Cylinder(2)` has finite vertices but collapses into a flat sheet. `Sphere(16, 1)` adds two pole rings of 17 vertices each, and then both pole tests fail on its single ring of quads, so no triangle is added.

The second weakness affects good counts too. The column at `i == segments` is meant to repeat the column at 0, but its angle is computed as `2 * kPi`, and the float value of that is slightly more than a full turn. Its sine is about 1.7e-7 instead of 0. For `Cylinder(24)` the first column has z = 0 and the last has z of roughly 8.7e-8 after scaling by the radius of 0.5. That is invisible in most views, but the edges on the two sides of the seam do not share positions, so the surface is not closed in the strict sense.

The sphere has the same trouble at its lower pole. The top ring is exact, because `std::sin(0)` is 0. At the last ring `polar` is about `kPi`, whose sine is about -8.7e-8, so the bottom vertices form a tiny circle instead of a point. The comment beside the pole tests says that all vertices of a pole ring coincide, and the code leaves out triangles on that basis. I want that statement to be exactly true, since leaving out those triangles is only harmless if they really have no area.

For the low counts I raise the value to the minimum at the top of each builder, with `std::max` and two named constants. An assertion would be the obvious alternative, but it would leave release builds with the same NaN vertices, and it would still make each caller repeat the limits. Returning an empty mesh would only replace one invisible shape with another. The coarsest closed shape is a sensible answer to a request for very little detail, and it also covers negative counts. The cost is that a mistaken count is no longer conspicuous, so the comments have to say that lower counts are raised.

For the seam, I compute the angle from step 0 whenever `i` equals `segments`. Both columns then go through identical arithmetic and get identical results. A more precise value of pi would not help, because no float equals a full turn exactly. Snapping small values to zero would need a tolerance that has nothing to do with the geometry. Sharing one column of vertices would also close the seam, but it would change the vertex count, and the duplicated seam is a deliberate choice according to the comment on the sides.

The circle calculation currently stands in three places: the cylinder's sides, its caps and the sphere's rings. If I fixed only the sides, the rim of the side and the rim of the cap would disagree at the last vertex. One helper, `Around`, therefore serves all three, and the rims match because they multiply the same two numbers by the same radius. `OnSphere` does the corresponding job for the rings. It returns the poles outright and otherwise multiplies the same sines and cosines as before.

The order of work matters in one respect: the counts have to be raised before any loop or division uses them. Because the parameters themselves are reassigned, every later use in the function sees the raised value, including the row length and the last-ring test. With at least 2 rings, `ring != 0` and `ring != rings - 1` cannot both be false for the same ring, so each quad of the sphere keeps at least one triangle. I add that to the comment there, since it is the reason for the lower limit on rings.

Under the new lines `Cylinder(0)` behaves as `Cylinder(3)`. Its sides have 8 vertices and its caps have 10, which makes 18 vertices and 12 triangles, all finite. `Sphere(16, 1)` behaves as `Sphere(16, 2)`, with three rings of 17 vertices. Each of its two rows of quads touches one pole and keeps 16 triangles, so there are 32 in total.

The shared primitives are built with `Cylinder(24)` and `Sphere(16, 12)`, both well above the limits. They keep their vertex and triangle counts. The only values that move are those in the last column and at the bottom pole, by roughly a ten-millionth of a unit, in positions and normals alike. Anything that compares those coordinates bit for bit would notice, but I think that is unlikely, and a comparison with a tolerance would not.

A test should check that `Cylinder` with 0, 2 and a negative count equals `Cylinder(3)` in its positions and indices, and do the same for `Sphere` with too few segments or rings. For closure, it can match triangle edges by position rather than by index and require that each edge occurs once in each direction. Exact comparison is the point there, because a tolerance would also accept the present seam. Checking 24 segments for the cylinder and 16 by 12 for the sphere covers the shapes the engine draws.

@@ -3,14 +3,23 @@
  * Winding is left to AddTriangle, which gets an outward direction, so the corner order in these
  * loops need not be exact. Flat parts repeat their corners per face, while curved parts share
  * vertices between neighbours so that shading runs smoothly across them.
+ *
+ * The box, the cylinder and the sphere are closed: vertices that meet at an edge, a seam or a pole
+ * have positions that compare equal, not merely close.
  */
 #include "engine/render/MeshPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::primitives {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The coarsest counts that still enclose a volume: with them the cylinder is a triangular prism
+// and the sphere two three-sided pyramids, base to base.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
 
 // A flat four-cornered face: corners in order around the face, facing `normal`.
 void Face(Mesh& mesh, Vec3 normal, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
@@ -22,6 +31,26 @@
   const uint32_t i3 = mesh.AddVertex(d, normal);
   mesh.AddTriangle(i0, i1, i2, normal);
   mesh.AddTriangle(i0, i2, i3, normal);
+}
+
+// Point `i` of `segments` on the unit circle around y, from +x towards +z.
+Vec3 Around(int i, int segments) {
+  // The last point is the first one again. Its own angle would miss it slightly, as
+  // sin(2 * kPi) is not 0 in floats, and leave the seam open.
+  const int step = i == segments ? 0 : i;
+  const float a = 2 * kPi * static_cast<float>(step) / static_cast<float>(segments);
+  return {std::cos(a), 0, std::sin(a)};
+}
+
+// The unit vector on ring `ring` of `rings`, counted from +y down to -y, in the direction `around`
+// (a result of Around).
+Vec3 OnSphere(int ring, int rings, Vec3 around) {
+  // The poles are given outright: sin(kPi) is not 0 in floats either, so the bottom ring would
+  // be a tiny circle instead of a point.
+  if (ring == 0) return {0, 1, 0};
+  if (ring == rings) return {0, -1, 0};
+  const float polar = kPi * static_cast<float>(ring) / static_cast<float>(rings);
+  return {std::sin(polar) * around.x, std::cos(polar), std::sin(polar) * around.z};
 }
 }  // namespace
 
@@ -37,15 +66,15 @@
   return mesh;
 }
 
-// Needs at least 3 segments to enclose a volume; 0 would divide zero by zero. With 8 there are 18
-// side and 20 cap vertices, and 32 triangles.
+// Fewer than kMinSegments segments, even 0 or a negative count, are raised to kMinSegments. With 8
+// there are 18 side and 20 cap vertices, and 32 triangles.
 Mesh Cylinder(int segments) {
+  segments = std::max(segments, kMinSegments);
   Mesh mesh;
   const float r = 0.5f, h = 0.5f;
   // Sides: smooth normals, one column of vertices per segment edge (the seam is duplicated).
   for (int i = 0; i <= segments; ++i) {
-    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const Vec3 n{std::cos(a), 0, std::sin(a)};
+    const Vec3 n = Around(i, segments);
     mesh.AddVertex({n.x * r, -h, n.z * r}, n);
     mesh.AddVertex({n.x * r, h, n.z * r}, n);
   }
@@ -62,8 +91,9 @@
     const Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
     const uint32_t centre = mesh.AddVertex({0, y, 0}, n);
     for (int i = 0; i <= segments; ++i) {
-      const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      mesh.AddVertex({std::cos(a) * r, y, std::sin(a) * r}, n);
+      // The same points as the rim of the sides, so that cap and side meet exactly.
+      const Vec3 rim = Around(i, segments);
+      mesh.AddVertex({rim.x * r, y, rim.z * r}, n);
     }
     for (int i = 0; i < segments; ++i) {
       mesh.AddTriangle(centre, centre + 1 + static_cast<uint32_t>(i), centre + 2 + static_cast<uint32_t>(i), n);
@@ -72,16 +102,16 @@
   return mesh;
 }
 
-// Needs at least 3 segments and 2 rings; with one ring both pole tests below would skip
-// everything.
+// Counts below kMinSegments and kMinRings are raised to them, each on its own: Sphere(16, 1) is
+// Sphere(16, 2).
 Mesh Sphere(int segments, int rings) {
+  segments = std::max(segments, kMinSegments);
+  rings = std::max(rings, kMinRings);
   Mesh mesh;
   const float r = 0.5f;
   for (int ring = 0; ring <= rings; ++ring) {
-    const float polar = kPi * static_cast<float>(ring) / static_cast<float>(rings);
     for (int i = 0; i <= segments; ++i) {
-      const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      const Vec3 n{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
+      const Vec3 n = OnSphere(ring, rings, Around(i, segments));
       mesh.AddVertex(n * r, n);
     }
   }
@@ -94,8 +124,9 @@
       const uint32_t b = a + row;
       // Facing the middle of the quad: the poles' degenerate triangles have no normal of their own.
       const Vec3 out = (mesh.normals[a] + mesh.normals[b + 1]).Normalized();
-      // All vertices of a pole ring coincide, so the triangle with two corners there has no area
-      // and is left out.
+      // All vertices of a pole ring coincide exactly (see OnSphere), so the triangle with two
+      // corners there has no area and is left out. With at least kMinRings rings no quad touches
+      // both poles, so each keeps one triangle or both.
       if (ring != 0) mesh.AddTriangle(a, b, a + 1, out);
       if (ring != rings - 1) mesh.AddTriangle(a + 1, b, b + 1, out);
     }
